An auto-moving particle effect can leave its sprite behind. Update follows only while the owner's position bit is set in its changed mask, and the drawing clears that mask. A move made after one update and drawn before the next is therefore lost until the owner moves again. Each update that finds a timed auto-moving effect still running should leave its entry at the owner's position plus the offset, even if something else moved that entry in the layer. Start should also stop loading the script when no layer can take the sprite.

The auto-move step in Update asks whether bit 1 of the owner's changed mask is set, and only then calls MoveParticle. That bit does not belong to the effect. The object's drawing clears the whole mask once it has rebuilt its request, so the bit says that the drawing has not caught up yet, not that the sprite has not. The two agree only when every move of the owner falls before the effect's update and ahead of the drawing.

Nothing in this code ensures that order. Game code can move the owner after its effects have been updated, and a parent that is stepped later probably moves it in the same way. The drawing then clears the bit, and the next Update sees a clean mask and does nothing. If the owner keeps moving, a later update repairs the position. If that was its last move, the sprite stays at the old place for the rest of the effect's time.

Take an owner at world position (100, 50) with delta_x 5, delta_y -10 and auto_move on, in an effect with time 1000. Start places the sprite at (105, 40). The owner then moves to (130, 50), a frame is drawn and the mask becomes 0. With Update(16) the present condition computes 0 & 1, which is 0, so the sprite remains at (105, 40). With the new comparison, Update works out (135, 40), finds (105, 40) in the layer's entry, and moves it.

The fact I need is where the sprite stands now, and the layer already holds it. GParticleEntry has x and y, Start fills them in, and FindEntry returns the entry for an id. MoveParticle is declared as placing both an entry and its sprite, so it should keep those two fields current. Comparing them with the wanted position answers the question directly, whoever has drawn what in between.

One alternative is to call MoveParticle on each update without any test. It would give the same positions, but it would write the transform even for an owner that stands still, which the mask test was probably meant to avoid. Another is to remember the last followed position in the effect. That needs new members in the class and duplicates what the entry already records, so the two could drift apart. Keeping the mask test next to the comparison would bring the lost move straight back.

Exact float comparison is right here. Start and Update will both get the position from one function that adds the same offset to the same world fields, so an owner that has not moved should give equal values. If a platform kept extra precision and the values differed slightly, the only cost would be a redundant MoveParticle call with a practically identical position. A tolerance would be worse, because it could ignore slow movement.

One consequence is visible to callers. If other code moves the entry through the layer while a timed auto-moving effect runs, the next update brings it back to the owner, even when the owner has not moved. Today that happens only when the position bit is set. I think this is what auto_move promises, and an effect without auto_move still leaves its entry alone. An effect with time 0 still neither counts nor follows, as the class documents.

Start has a related weakness in its order of work. It calls TFxSprite::Create first and asks for GQWParticleLayer::Newest() afterwards. Create loads the script and, for a script that loads, hands the sprite to the task that advances effect sprites. Without a layer the function then returns false and the entry is destroyed together with its sprite, so all of that work is wasted. With script "a.lua" and no live layer, the present lines load "a.lua" and return false, while the new order returns false before the script is touched.

On a restart the running sprite must still be taken out before the new layer is looked for. The class documents that a running sprite is removed first, and a restart that finds no layer should still end the old sprite. So the release stays at the top of Start, then comes the layer lookup, and only then is the entry built. The check for an id of 0 or less stays after AddParticle, because the layer still has the last word on whether it accepts the entry.

Since I am reworking these steps, I also want the repeated ones written once. The sum of world position and offset appears in both Start and Update, and the new comparison depends on the two being identical. Removing the entry, zeroing mEntryId and resetting mLayer appears in both Start and Stop. The helpers can be local functions in this file that take what they need as arguments, so the class declaration does not change. Stop still returns whether RemoveParticle succeeded, and Start ignores that result as it does now.

The missing cases need care. A layer that is gone gives a null pointer from GetLayer, so Update looks nothing up and the release reports false. An entry that the layer has cleared by itself gives null from FindEntry, and Update leaves it alone. An effect without an owner still gets its sprite, at the default position of a new entry, and Update does not try to follow anything. Existing tests compare GetLayer with the newer and the older layer, and the way that handle is taken does not change.

A test for the main fault should start a timed auto-moving effect, move the owner, call ClearWorldChanged, update once and expect the entry at the new position plus the offset. A second case should move the entry through the layer and expect it back after one update, and the same steps with auto_move off should leave it where it was put. For Start, a case without any layer should expect false and an entry id of 0. A restart after the first layer has been destroyed should use whichever layer is newest then.

@@ -1,8 +1,9 @@
 /*
- * Runs a Lua particle script for an owner through a particle layer. Start builds the effect sprite
- * at the owner's world position plus the offset and hands it to the newest layer. It keeps only
- * that layer's handle and the entry id. Stop, Update and a restart reach the sprite only through
- * those, so a layer that is gone makes them do nothing.
+ * Runs a Lua particle script for an owner through a particle layer. Start looks for the newest
+ * layer, builds the effect sprite at the owner's world position plus the offset and hands it over.
+ * It keeps only that layer's handle and the entry id. Stop, Update and a restart reach the sprite
+ * only through those, so a layer that is gone leaves them no sprite to touch. An auto-moving effect
+ * follows by comparing the position its layer holds with the one the owner asks for.
  */
 #include "game/visual/particle_effect.h"
 
@@ -12,6 +13,51 @@
 using namespace KV50;
 
 KV_DEFINE_TYPE_INFO(GParticleEffect, GDefEffect, GIVEffect)
+
+namespace
+{
+
+// Where the sprite of an effect belongs.
+struct GSpritePlace
+{
+    float x;
+    float y;
+};
+
+// The owner's world position plus the effect's offset.
+GSpritePlace PlaceAtOwner(const GVObject& owner, float deltaX, float deltaY)
+{
+    return {owner.GetWorld().delta_x + deltaX, owner.GetWorld().delta_y + deltaY};
+}
+
+// A new entry whose sprite runs the script; without an owner it stays at the default position.
+std::unique_ptr<GParticleEntry> MakeEntry(const str& script, const GVObject* owner, float deltaX,
+                                          float deltaY)
+{
+    auto entry = std::make_unique<GParticleEntry>();
+    entry->sprite = TFxSprite::Create(1, script);
+    if (!owner) return entry;
+    const GSpritePlace place = PlaceAtOwner(*owner, deltaX, deltaY);
+    entry->x = place.x;
+    entry->y = place.y;
+    // These are the same transform cells the layer's MoveParticle writes, so the sprite starts
+    // at the owner.
+    entry->sprite->drawSpec.transform.m[2][0] = place.x;
+    entry->sprite->drawSpec.transform.m[2][1] = place.y;
+    return entry;
+}
+
+// Takes the entry out of its layer, if that still exists, and forgets both; true when the layer
+// had the entry.
+bool ReleaseEntry(GQWParticleLayer* layer, GParticleLayerHandle& handle, int32_t& entryId)
+{
+    const bool removed = layer && layer->RemoveParticle(entryId);
+    entryId = 0;
+    handle.reset();
+    return removed;
+}
+
+} // namespace
 
 bool GParticleEffect::Init(GIVFactory& factory, GVObject& owner, const GIFileNode& node)
 {
@@ -57,26 +103,11 @@
 bool GParticleEffect::Start()
 {
     // A restart first takes the previous sprite out of its layer, if that layer still exists.
-    if (mEntryId != 0)
-    {
-        if (GQWParticleLayer* layer = GetLayer()) layer->RemoveParticle(mEntryId);
-        mEntryId = 0;
-        mLayer.reset();
-    }
-    auto entry = std::make_unique<GParticleEntry>();
-    entry->sprite = TFxSprite::Create(1, mScript);
-    if (GVObject* owner = GetOwner())
-    {
-        entry->x = owner->GetWorld().delta_x + mDeltaX;
-        entry->y = owner->GetWorld().delta_y + mDeltaY;
-        // These are the same transform cells the layer's MoveParticle writes, so the sprite starts
-        // at the owner.
-        entry->sprite->drawSpec.transform.m[2][0] = entry->x;
-        entry->sprite->drawSpec.transform.m[2][1] = entry->y;
-    }
+    if (mEntryId != 0) ReleaseEntry(GetLayer(), mLayer, mEntryId);
+    // The script is loaded only when there is a layer to take its sprite.
     GQWParticleLayer* layer = GQWParticleLayer::Newest();
     if (!layer) return false;
-    const int32_t id = layer->AddParticle(std::move(entry));
+    const int32_t id = layer->AddParticle(MakeEntry(mScript, GetOwner(), mDeltaX, mDeltaY));
     // The handle and id are kept, and the base effect started, only after a layer has accepted the
     // entry.
     if (id <= 0) return false;
@@ -91,10 +122,7 @@
 {
     if (mEntryId == 0) return false;
     GDefEffect::Stop();
-    GQWParticleLayer* layer = GetLayer();
-    const bool removed = layer && layer->RemoveParticle(mEntryId);
-    mEntryId = 0;
-    mLayer.reset();
+    const bool removed = ReleaseEntry(GetLayer(), mLayer, mEntryId);
     mElapsed = 0;
     return removed;
 }
@@ -110,14 +138,15 @@
         Stop();
         return true;
     }
-    GVObject* owner = GetOwner();
-    // Bit 1 is the position mask, so the sprite follows only when the owner's world position has
-    // changed since the drawing last cleared the mask.
-    if (mAutoMove && owner && (owner->GetWorld().changed & 1u) != 0)
-    {
-        if (GQWParticleLayer* layer = GetLayer())
-            layer->MoveParticle(mEntryId, owner->GetWorld().delta_x + mDeltaX,
-                                owner->GetWorld().delta_y + mDeltaY);
-    }
+    const GVObject* owner = GetOwner();
+    if (!mAutoMove || !owner) return true;
+    // The owner's changed mask cannot tell whether the sprite is behind: the drawing may have
+    // cleared it since the move. The position the layer holds for the entry can.
+    GQWParticleLayer* layer = GetLayer();
+    const GParticleEntry* entry = layer ? layer->FindEntry(mEntryId) : nullptr;
+    if (!entry) return true;
+    const GSpritePlace place = PlaceAtOwner(*owner, mDeltaX, mDeltaY);
+    if (entry->x != place.x || entry->y != place.y)
+        layer->MoveParticle(mEntryId, place.x, place.y);
     return true;
 }
